On a panel with Clipping::None, CalculateConstrainOffset measures against an area that has the screen's size but is centred on the clip region and clip offset. When the panel sits away from the screen's centre, or has leftover clip settings, a popup can stay partly off screen or be moved for no reason. Width() and Height() also shrink towards zero as such a panel is turned a quarter turn. For unclipped panels, the constraint area and both sizes should describe the screen as it lies in the panel's own space. Results for the other clipping modes must stay as they are.

CalculateConstrainOffset starts from FinalClipRegion(), and for Clipping::None it replaces only r.z and r.w with Width() and Height(). The centre, r.x and r.y, still comes from the clip settings. An unclipped panel therefore gets a rectangle with the size of the screen in a position that has nothing to do with the screen. The two agree only when the clip centre plus offset happens to match where the screen's centre falls in own space, as on an unmoved panel at the centre with default settings. That common case hides the fault.

Take a layer with no camera, a 1920 by 1080 screen and an unscaled, unrotated panel at world x = 300 with its clip centre and offset at zero. WorldCorners() gives the screen as -960 to 960 in world x, which is -1260 to 660 in the panel's own space. The present lines set amin.x to -960 and amax.x to 960. Content from 700 to 800 in own space lies inside that area, so it needs no move, yet in world space it spans 1000 to 1100 and is wholly off screen. With the screen's real rectangle amax.x is 660, so the content has to move by -140 and ends at the right edge.

Width() and Height() have a related weakness. Each takes two corners back through InverseTransformPoint and compares a single coordinate, which works only while the panel's axes line up with the screen's. After a quarter turn about z, the screen's bottom edge runs along the panel's own y axis, so c[3].x and c[0].x come out practically equal. For the same 1920 by 1080 screen and scale 1, both functions return about 0, and the constraint area collapses with them. Measured over all four corners, Width() is about 1080 and Height() about 1920, which is what the screen occupies along the panel's axes.

Both faults come from never working out the screen's rectangle in own space as one thing. I add a file-local ScreenRegion that brings the four WorldCorners() into own space and returns their box in the same layout as a clip region: centre x, y and size. Width() and Height() take its size, and CalculateConstrainOffset uses the whole value in place of FinalClipRegion() when nothing clips. The softness, amin and amax lines then work on r as before.

I considered making FinalClipRegion() itself return the screen for Clipping::None. That would change a public result: ScrollView reads the region directly to size its view, and the header describes the function as the clip region with the offset applied. Correcting only the centre inside CalculateConstrainOffset would be smaller, but it would leave the sizes wrong on a turned panel. One helper covers both without touching the header.

For angles between quarter turns, the box around the turned screen is larger than the screen itself. An axis-aligned area cannot describe a slanted screen exactly, so content near a corner of that box can still be off screen. I accept this, because the box at least contains the whole screen and is exact at quarter turns, and I say so in the comment. On an unrotated panel the extremes are the same corner coordinates that the present subtraction uses, so Width() and Height() keep their values, including the halving on a panel scaled by 2.

SoftClip and ConstrainButDontClip still return _baseClipRegion sizes and still go through FinalClipRegion(), and softness still applies only to SoftClip. A ScrollView on an unclipped panel uses the same constraint call, so it now also measures against the real screen. If it shifts the panel and the clip offset by opposite amounts, the old and new areas probably agree while scrolling from a centred start.

A test should place an unclipped panel at x = 300 and expect (-140, 0) for the content above, with y values well inside the screen. A second should set a non-zero clip centre and offset on a centred unclipped panel and check that they have no influence. A third should turn the panel by 90 degrees and compare Width() and Height() with the swapped screen size, within a small tolerance because of the rotation. The soft clip expectations in the layout tests should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel's clip settings into rectangles. The base region plus the clip offset gives the
  * final region in own space, and corners, size, visibility and constraint moves are worked out
- * from it; with Clipping::None the screen's size stands in. ConstrainButDontClip keeps the region
+ * from it; with Clipping::None the screen stands in, measured as the box it fills in own space,
+ * whatever the clip settings hold. ConstrainButDontClip keeps the region
  * for measuring but hides nothing. No result is cached, so a call reads the transform, offset and
  * settings as they are at that moment.
  */
@@ -16,6 +17,26 @@
 #include "platform/world/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// The screen in an unclipped panel's own space, laid out like a clip region: centre x, y and size
+// w, h. Going back through the transform undoes the panel's position and scale: 1000 world units
+// measure 500 on a panel scaled by 2. On a turned panel this is the box around the turned screen,
+// so a quarter turn swaps width and height.
+glm::vec4 ScreenRegion(const Panel& panel) {
+    const auto& t = panel.GetTransform();
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (const auto& c : panel.WorldCorners()) {
+        const glm::vec2 p(t.InverseTransformPoint(c));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const glm::vec2 centre = (lo + hi) * 0.5f, size = hi - lo;
+    return {centre.x, centre.y, size.x, size.y};
+}
+
+} // namespace
 
 // The walk starts at the parent, so the own alpha is not multiplied in twice: 0.5 under a
 // container alpha of 0.5 gives 0.25.
@@ -44,18 +65,12 @@
 
 float Panel::Width() const {
     if (_clipping != Clipping::None) return _baseClipRegion.z;
-    auto c = WorldCorners();
-    const auto& t = GetTransform();
-    // Going back through the transform undoes the panel's scale: 1000 world units measure 500 on a
-    // panel scaled by 2.
-    return std::abs(t.InverseTransformPoint(c[3]).x - t.InverseTransformPoint(c[0]).x);
+    return ScreenRegion(*this).z;
 }
 
 float Panel::Height() const {
     if (_clipping != Clipping::None) return _baseClipRegion.w;
-    auto c = WorldCorners();
-    const auto& t = GetTransform();
-    return std::abs(t.InverseTransformPoint(c[1]).y - t.InverseTransformPoint(c[0]).y);
+    return ScreenRegion(*this).w;
 }
 
 bool Panel::IsVisible(const Widget& widget) const { return IsVisible(widget.WorldCorners()); }
@@ -78,11 +93,9 @@
 }
 
 glm::vec2 Panel::CalculateConstrainOffset(glm::vec2 min, glm::vec2 max) const {
-    glm::vec4 r = FinalClipRegion();
-    if (_clipping == Clipping::None) {
-        r.z = Width();
-        r.w = Height();
-    }
+    // Unclipped, the area is the screen where it lies in own space; the clip centre and offset do
+    // not count. With no camera and a 1920 wide screen, a panel at x 300 has -1260 to 660.
+    const glm::vec4 r = _clipping == Clipping::None ? ScreenRegion(*this) : FinalClipRegion();
     glm::vec2 soft = _clipping == Clipping::SoftClip ? _clipSoftness : glm::vec2(0.0f);
     glm::vec2 amin(r.x - r.z * 0.5f + soft.x, r.y - r.w * 0.5f + soft.y);
     glm::vec2 amax(r.x + r.z * 0.5f - soft.x, r.y + r.w * 0.5f - soft.y);
